In the developer scene's TESTING panel, the level number carried by the level reports only moves when "Level ended" is pressed, and only upwards. To report a start for level 5, a tester must first send end reports for levels 1 to 4, and cannot return to an earlier level.

Please let testers move the level number one step down or up from the panel without sending a report. It must not go below level 1, and the downward control should be unavailable there. The level line should stay beside the report buttons and show the current number.

The level line in the panel is display only. TestingLevelLabel copies testing->anal into the text on each lateUpdate, and the level area in buildTestingPanel adds the text and nothing to press. The number starts at 1, and as far as I know sendLevelAnalyticsOnEnd is the operation that changes it: it reports the end of the level and then moves on to the next one. Choosing a level is therefore tied to sending reports.

Take a tester who wants a start report for level 5. With the present panel they press "Level ended" four times, which sends end reports for levels 1, 2, 3 and 4, and then press "Level started". If they overshoot to 6, no control brings the number back to 5. With a pair of step buttons, four presses of "+" take the number from 1 to 5 with no report sent, and one press of "-" corrects an overshoot.

The number is a public int on TESTING, so a small helper in this file can change it and TESTING itself needs no new operation. The helper, stepLevel, adds the step and clamps the result with std::max against kFirstLevel, which is 1 to match the number's starting value. I set no upper bound, because nothing here defines a last level and "Level ended" probably has none either. std::max calls for the algorithm header, so I include it directly.

The other obvious route is two more DeveloperEntry items in the "LEVEL REPORTS" section. That would put the controls among the buttons that send reports, and two more full-width buttons at three per row would fill the column the level line uses and start another row. section also hands back a float and not the buttons, so I would have no reference with which to switch the downward button off. Calling button directly gives me that reference and lets the controls sit on either side of the number they change.

The third column has room for this. Its width, third, is (782 - 16) / 3, about 255.3, and it starts at about 550.7. A 40-unit square "-" goes at that left edge, and a matching "+" starts at 766 and ends at 806, exactly at the end of the column. With a gap of 8 beside each button, the text keeps about 159.3 units, which should be ample for "Level 12" at size 18. I centre the text between the buttons, since left alignment would make it look attached to "-". The present text box starts 12 units inside the column yet is a full column wide, so it runs to about 818; the new box ends at 758.

The downward button should be unavailable at level 1, and the follower component is the natural place to keep that current, because it already reads the number every frame. I give it a third reference and set interactable to testing->anal > kFirstLevel. At 1 that is false, and at 2 it is true. It also picks up changes made by "Level ended", so the button becomes available again however the number rose. Button::click already returns early when interactable is false, so no further check is needed for the switched-off state.

The clamp is still necessary, because lateUpdate runs once per frame. If "-" is clicked twice in one frame at level 2, the button is still interactable for the second click; the helper then computes max(1, 0) and the number stays at 1. The same protects a click that arrives before the first lateUpdate. The text keeps its name, "Level", its starting value and its "Level N" form, so anything that looks it up or reads it still works.

A test should build the panel, click LevelUp four times, run a frame, and expect anal to be 5 and the text to read "Level 5", with no level report sent. It should then step down to 1 and check that LevelDown is not interactable after the frame. Two LevelDown clicks from level 2 without a frame between them should leave 1, which pins the clamp separately from the switched-off button.

@@ -6,6 +6,7 @@
 // overlay's ad test buttons.
 #include "content/DeveloperScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/UiKit.h"
@@ -34,16 +35,22 @@
 constexpr glm::vec4 kCard{0.11f, 0.13f, 0.20f, 1.0f};
 constexpr glm::vec4 kBackground{0.04f, 0.05f, 0.08f, 1.0f};
 
-// Keeps the panel's level line in step with TESTING's level number.
+// The lowest level number the panel steps down to, the one TESTING starts at.
+constexpr int kFirstLevel = 1;
+
+// Keeps the panel's level line in step with TESTING's level number, and its "-" button switched
+// off while the number is the lowest one.
 class TestingLevelLabel : public engine::Component {
     IR_COMPONENT(TestingLevelLabel)
 public:
-    // buildTestingPanel sets both refs after the panel is built. lateUpdate checks them first, so
-    // a label whose target is unset or gone leaves the text as it is.
+    // buildTestingPanel sets the refs after the panel is built. lateUpdate checks them first, so
+    // a target that is unset or gone is left out.
     engine::Ref<TESTING> testing;
     engine::Ref<ui::Text> label;
+    engine::Ref<ui::Button> stepDown;
     void lateUpdate() override {
         if (testing && label) label->text = "Level " + std::to_string(testing->anal);
+        if (testing && stepDown) stepDown->interactable = testing->anal > kFirstLevel;
     }
 };
 
@@ -63,6 +70,13 @@
 // title uses the same width, so change them together.
 constexpr float kInnerWidth = 782.0f;  // the panel's width inside its margins
 constexpr float kButtonGap = 8.0f;
+constexpr float kStepSize = 40.0f;  // the square level step buttons, as high as section's buttons
+
+// Moves the level number without sending a report. It clamps by itself because the "-" button is
+// switched off only at the next lateUpdate, so a second click in the same frame still gets here.
+void stepLevel(TESTING& t, int by) {
+    t.anal = std::max(kFirstLevel, t.anal + by);
+}
 
 // A section: its heading, then its buttons in rows of `perRow`, sharing the width.
 float section(engine::GameObject& body, TESTING& t, const char* heading, const std::vector<DeveloperEntry>& entries, float top,
@@ -150,16 +164,25 @@
              {"LevelEnd", "Level ended", "sendLevelAnalyticsOnEnd", [](TESTING& x) { x.sendLevelAnalyticsOnEnd(); }, kSlate}},
             y, 3);
     // Matches the button width section computes for three per row. The two report buttons leave
-    // the third column free, and the level line goes there, at y - 26 like the buttons and 12
-    // further in.
+    // the third column free. The level line goes there, at y - 26 like the buttons, between the
+    // two buttons that step the level number.
     const float third = (kInnerWidth - 2 * kButtonGap) / 3.0f;
-    auto& level = text(body, "Level", {{0.0f, 1.0f}, {24 + 2 * (third + kButtonGap) + 12, y - 26}, {third, 40}, {0.0f, 1.0f}},
-                       "Level 1", 18, kMuted,
-                       ui::TextAlign::MiddleLeft, true);
+    const float column = 24 + 2 * (third + kButtonGap);
+    auto& down = button(body, "LevelDown", {{0.0f, 1.0f}, {column, y - 26}, {kStepSize, kStepSize}, {0.0f, 1.0f}}, "-",
+                        kTesting, "levelDown", [&t] { stepLevel(t, -1); }, kSlate, 20);
+    auto& level = text(body, "Level",
+                       {{0.0f, 1.0f},
+                        {column + kStepSize + kButtonGap, y - 26},
+                        {third - 2 * (kStepSize + kButtonGap), kStepSize},
+                        {0.0f, 1.0f}},
+                       "Level 1", 18, kMuted, ui::TextAlign::MiddleCenter, true);
+    button(body, "LevelUp", {{0.0f, 1.0f}, {column + third - kStepSize, y - 26}, {kStepSize, kStepSize}, {0.0f, 1.0f}}, "+",
+           kTesting, "levelUp", [&t] { stepLevel(t, 1); }, kSlate, 20);
     // "Level 1" is only the starting text; this component replaces it at its first lateUpdate.
     auto& follow = root.addComponent<TestingLevelLabel>();
     follow.testing = t.ref<TESTING>();
     follow.label = level.ref<ui::Text>();
+    follow.stepDown = down.ref<ui::Button>();
 }
 
 void buildRewardsCard(engine::GameObject& root) {
